Paths given to `select` and `text` can choose elements by name alone. When several siblings share a name, a caller has to fetch them all and filter them by hand, for example to find the `Hdd` whose `Enabled` is `0`.

Let a step carry one condition in brackets: a 1-based position among the like-named children of one parent, as in `Hdd[2]`, or the exact text of a child element in single or double quotes, as in `Hdd[Enabled='0']`. A quoted value may contain a slash. A malformed condition selects nothing. Plain paths must keep their present results.

The path walk in `select` knows one kind of test. It splits the path at every slash, and for each step it keeps the children of the current nodes whose `name` equals the whole step text. Nothing in a step can say which of several like-named children is wanted, so the answer is always all of them.

That pushes the choice onto callers. The import code already selects the `Hdd` elements, reads `Enabled` beneath each one with a second query and compares the result with `0`. It works, but it is a loop around a question that the path could ask directly. `text` is affected more, because it takes the first match: a caller that wants the text of the second sibling has to go through `select` first.

I want two conditions, because they cover the two ways in which siblings differ in such a document: where they stand, and what one of their children says. I borrow the bracket form from XPath, since the paths already look like XPath and a reader will guess the meaning correctly. `Hdd[2]` is the second `Hdd` under its parent, and `Hdd[Enabled='0']` is each `Hdd` with an `Enabled` child whose string value is exactly `0`.

The alternative is a separate function that takes a child name and a value beside the path. It would need a new declaration, and it could only filter the last step, while a bracket works on any step. Keeping the condition in the path leaves both signatures alone, and `text` gains it without any change of its own, because it takes its match from what `select` returns.

The new syntax is safe for existing paths because an XML element name cannot contain a bracket, a quote or an equals sign. Any path that uses one of these characters today compares a step such as `b[2]` with real names, finds no equal and returns an empty list. So I give meaning only to strings that currently select nothing, and a step without a bracket still goes through the same name comparison.

Take the document `<a><b>x<c>y</c>z</b><b>second</b></a>`. Under the present lines `/a/b` selects two nodes, and `/a/b[2]` selects none, because neither child is named `b[2]`. Under the new lines `parseStep` turns `b[2]` into the name `b` and the position 2, the loop counts the two `b` children, and only the second is kept, so its string value is `second`. `/a/b[c='y']` is also empty today. With the change it keeps the first `b`, whose `c` child has the value `y`, and drops the second, which has no `c` at all.

Splitting has to change too. `rest.split(u'/')` knows nothing of quotes, so `/a/b[c='p/q']` falls apart into `a`, `b[c='p` and `q']`. File names and paths are likely values in these documents, so a slash inside a value must not end the step. `splitSteps` therefore remembers the open quote and cuts only at slashes outside it. It still produces empty parts for doubled or trailing slashes, because an empty step has to keep selecting nothing; `parseStep` refuses an empty name, which takes over the old `step.isEmpty()` check.

The position is counted per parent, not over the whole result of a step. If two parents each hold two `Image` children, `Image[2]` gives the second child of each parent, which is what XPath does as well. For that reason the counter starts inside the loop over `current`. Once the wanted position is reached, the loop over that parent's children can stop, since no later sibling can have the same position.

For the child condition, one matching child is enough. If an element has two `c` children and only the second equals the value, the element is still kept. Testing only the first child would match how `text` picks a node, but it would silently miss an element that does contain the value. The comparison is exact and untrimmed, in line with the exact comparison of names, and an empty quoted value matches a child that is present but has no text. A missing child never matches, not even the empty value.

Malformed conditions need one clear outcome. The function has no error channel, and the existing convention is that a path it cannot use selects nothing, so I follow that. A position below 1, a missing closing bracket, an unquoted value, mismatched quotes and an empty child name all make `parseStep` return nothing, and `select` then returns an empty list. A second bracket on the same step also ends with an empty result: `b[1][2]` leaves `1][2`, which is not a number. I keep it at one condition per step, because that is enough for choosing among siblings and keeps the order of evaluation out of question.

The path is not always a constant from our own code, since the fuzz target passes arbitrary text to `text`. `parseStep` must therefore never index past its input. It takes the bracket content only after it has found both `[` and a final `]`, and it looks at the two quotes only when at least two characters follow the equals sign. The steps are views into `path`, which outlives the call, so nothing needs to be copied.

The test for the child value needs the node list, which is private to the class, so a free function cannot easily take it. A small lambda at the top of `select` can read it and call `stringValue`. The parsing needs no access to the tree, so it sits in an unnamed namespace, where it can be read on its own. The comments that describe a step as a bare name become wrong and have to be reworded. The comment on `select` in the header also speaks of steps as element names; it remains correct for plain steps, and it should mention the conditions when that header is next touched.

Tests should pin down the examples above: `/a/b` still gives two nodes, `/a/b[2]` has the text `second`, and `/a/b[c='y']` gives one node. Beyond these I would check `/a/b[3]` and `/a/b[0]` as empty, a value with a slash in both quote styles, a position applied under two different parents, and a condition on a middle step followed by a further name. A few malformed steps, such as `b[`, `b[]`, `b[c=y]` and `b[c='y]`, should each select nothing.

@@ -2,14 +2,90 @@
  * Builds a flat, index-linked element tree from one XML document and answers path queries on it.
  * parse streams the bytes once and appends each element and text run to m_items, so a node's index
  * is its position there. Each node is linked from its parent's children, or from m_topLevel for
- * the root. select walks the tree one name step at a time, text takes the first match, and
+ * the root. select walks the tree one step at a time, text takes the first match, and
  * stringValue joins descendant text without recursion.
+ *
+ * A step is an element name, optionally followed by one condition in brackets:
+ *   Name[2]            the second child of that name under its parent, counted from 1
+ *   Name[Child='text'] those with a child element Child whose string value is exactly text;
+ *                      double quotes work as well, and the text may contain slashes
  */
 #include "services/backup/ParallelsXmlDocument.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace halvane {
+
+namespace {
+
+// One step of a path, as views into that path.
+struct Step
+{
+    QStringView name;
+    qlonglong position = 0; // from 1 among the like-named children of a parent; 0 for any
+    QStringView key; // child element the condition tests; empty for no such condition
+    QStringView value; // the string value that child must have
+};
+
+// Cuts the path at each slash outside quotes. Empty parts are kept, so the caller can refuse them.
+QList<QStringView> splitSteps(QStringView path)
+{
+    QList<QStringView> parts;
+    QChar quote; // the quote still open; null outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'/') {
+            parts.append(path.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(path.mid(start));
+    return parts;
+}
+
+// Nothing when the name is empty or the condition is malformed.
+std::optional<Step> parseStep(QStringView part)
+{
+    Step step;
+    const qsizetype bracket = part.indexOf(u'[');
+    step.name = bracket < 0 ? part : part.left(bracket);
+    if (step.name.isEmpty())
+        return std::nullopt;
+    if (bracket < 0)
+        return step;
+    if (!part.endsWith(u']'))
+        return std::nullopt;
+    const QStringView condition = part.mid(bracket + 1, part.size() - bracket - 2);
+    const qsizetype equals = condition.indexOf(u'=');
+    if (equals < 0) {
+        bool ok = false;
+        step.position = condition.toLongLong(&ok);
+        if (!ok || step.position < 1)
+            return std::nullopt;
+        return step;
+    }
+    step.key = condition.left(equals);
+    const QStringView quoted = condition.mid(equals + 1);
+    if (step.key.isEmpty() || quoted.size() < 2)
+        return std::nullopt;
+    const QChar quote = quoted.front();
+    if ((quote != u'\'' && quote != u'"') || quoted.back() != quote)
+        return std::nullopt;
+    step.value = quoted.mid(1, quoted.size() - 2);
+    // A quote inside the value means that more than one condition was given.
+    if (step.value.contains(quote))
+        return std::nullopt;
+    return step;
+}
+
+} // namespace
 
 std::optional<ParallelsXmlDocument> ParallelsXmlDocument::parse(const QByteArray &data)
 {
@@ -79,6 +155,14 @@
 
 QList<ParallelsXmlDocument::Node> ParallelsXmlDocument::select(const QString &path, Node context) const
 {
+    // One matching child is enough when several share the name `key`.
+    const auto hasChildWith = [this](Node parent, QStringView key, QStringView value) {
+        for (const Node child : m_items.at(parent).children) {
+            if (m_items.at(child).name == key && stringValue(child) == value)
+                return true;
+        }
+        return false;
+    };
     QStringView rest(path);
     QList<Node> current;
     if (rest.startsWith(u'/')) {
@@ -90,16 +174,29 @@
     // "/" alone or an empty path selects nothing rather than the document.
     if (rest.isEmpty())
         return {};
-    // Each step replaces the current set with every child of any current node whose name equals
-    // the step; for "/A/B" the first step keeps the top-level A, the second its B children.
-    for (const QStringView step : rest.split(u'/')) {
-        if (step.isEmpty())
+    // Each step replaces the current set with the children of any current node that have the
+    // step's name and meet its condition, if it has one; for "/A/B" the first step keeps the
+    // top-level A, the second its B children.
+    for (const QStringView part : splitSteps(rest)) {
+        const std::optional<Step> step = parseStep(part);
+        if (!step)
             return {};
         QList<Node> next;
         for (const Node node : current) {
             const QList<Node> &children = node == DocumentNode ? m_topLevel : m_items.at(node).children;
+            // Starts again for each parent, so "B[2]" is the second B of every current node.
+            qlonglong position = 0;
             for (const Node child : children) {
-                if (m_items.at(child).name == step)
+                if (m_items.at(child).name != step->name)
+                    continue;
+                ++position;
+                if (step->position > 0) {
+                    if (position < step->position)
+                        continue;
+                    next.append(child);
+                    break;
+                }
+                if (step->key.isEmpty() || hasChildWith(child, step->key, step->value))
                     next.append(child);
             }
         }
